The embedding tests in PlatformWinTest use only one sort of host: a framed top-level window with a 152x112 client area. A preview host is typically a small child area inside another window, and nothing checks that case, nor a frameless host. A host that has already been destroyed is not tried either. Please cover embedding, the reported client size and the end of the preview for framed, frameless and child hosts, and check that embed refuses a destroyed host's handle. Results should say which host they concern, so that a failure can be placed.

Today `createHost` takes no arguments and always builds the same window: `WS_OVERLAPPEDWINDOW`, with an outer size computed so that the client area is 152 by 112. Both `embedsIntoHost` and `hostDestructionEndsPreview` call it. Everything these two tests say about embedding into a live window therefore rests on one style and one size.

That is a narrow base for what `Platform::embed` promises. Its header says that it makes `child` a native child of `host` and reports the size of the host's client area, whatever sort of window the host is. The host that matters most for a preview is typically a small child area inside a settings dialog, not a framed top-level window. A back end that looked up the host's top-level window, or took the size from there, would pass every check in `embedsIntoHost` today, because the host is its own top-level window.

I want the host to become a parameter of the tests. A small `HostKind` struct holds a name, a style and a client size, and `hostKinds` lists three of them: the present framed window at 152 by 112, a frameless `WS_POPUP` window at 200 by 150, and a `WS_CHILD` window at 96 by 60. The framed entry keeps its numbers, so the case that is covered now stays covered with the same values.

The three sizes differ on purpose. The child host sits in a framed window whose client area is 152 by 112. If `embed` measured that outer window instead of the host, `client` would hold 152 and 112, and the comparison with 96 and 60 would fail. With the present single host, the same mistake gives 152 and 112, which is exactly what the check expects, so it goes unnoticed.

The framed kind still has a job that the other two cannot do. A window without a border has the same outer size and client size, so a back end that reported the outer size would pass on the frameless and child hosts. Only the framed host separates the two, because `AdjustWindowRect` enlarges its rectangle beyond the client area. For the other two styles I expect that call to leave the rectangle as it is, so one code path in `createHost` can serve all three kinds.

A child window needs a parent, so `createHost` has to supply one. When the style contains `WS_CHILD`, it calls itself with `framedHost` and uses the result as the parent. The recursion stops there, because `framedHost` is not a child style. At position 40, 40 the 96 by 60 child fits inside the 152 by 112 client area of its container. I considered returning both windows in a struct, but the tests need the container in only two situations, showing and destroying, and Windows can find it from the host.

That lookup is `topWindow`, a thin wrapper around `GetAncestor` with `GA_ROOT`. For the framed and frameless kinds it returns the host itself, so those tests show and destroy the same window as they would without it. For the child kind it returns the container. Destroying only the child host would leak its container for the rest of the run, so `embedsIntoHost` cleans up through `topWindow` as well.

This also gives `hostDestructionEndsPreview` a more realistic case. With a child host, the test destroys the window around the host, as happens when a dialog closes, and the form is then two levels below the destroyed window. The expectations stay the same: `form` is no longer a window, and `endingMessages` equals a vector holding only `WM_DESTROY`. Windows destroys descendants along with their ancestor and sends each of them `WM_DESTROY`, so the form should see that message once at either depth.

The child kind carries `WS_VISIBLE` as well as `WS_CHILD`. A child window is on screen only when its own visible bit is set and its ancestors are shown, so showing the container is then enough. This lets the test keep one `ShowWindow` call for the host side and one for the form. The message loop and the check that nothing has ended the preview yet then run against a form that really is displayed in all three cases.

The other gap is in the handles that must be refused. `noWindows` holds 0 and 12345, and both are invented numbers. The case that can really occur is a host that existed when its handle was passed on and is gone when the form tries to use it. I create a framed host, destroy it and put its handle in the same array. The header promises false and no change when `host` names no window, and a destroyed window fits that description.

One worry is handle reuse, because the loop creates a new `previousHost` after the stale handle has been stored. Windows puts a reuse count into the handle value, so a new window in the same slot gets a different `HWND`. The loop also begins each pass with an `IsWindow` check on the handle, which would expose a stale handle that was valid again at that point. `previousHost` itself stays a framed host, since its role is to be a place from which the form must not move.

With three passes through the same checks, the printed texts have to tell the passes apart. `describe` already appends a subject in parentheses, so each check in the two parameterised tests goes through it with `kind.name`. A line that reads "form's native parent is the host" today becomes "form's native parent is the host (child host)". The size check loses the literal "152x112" from its text, since that number is wrong for two of the kinds, but it still compares both dimensions exactly. The runner reads the closing passed and failed counts, so the new wording should not disturb it, although those counts grow.

The loops over `hostKinds` go into `main`, not into the two test functions. Each function then still describes one host from creation to destruction, and its body keeps its present indentation and order. `hostDestructionEndsPreview` already clears `endingMessages` at its start, so a `WM_DESTROY` recorded for one kind cannot count against the next. The order of the tests in `main` stays as it is, with both window classes registered first.

I leave out a host with an empty client area. The header does not say what a preview in such a window should do beyond the general contract, and a check there would settle a question that belongs to the back end. What the tests should pin down is what the header already states: the host becomes the native parent, its own client size is reported, and a handle that names no window is refused. None of this needs a change outside the tests, as long as the back end keeps that contract.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// The host's client size. embed must report this, not the larger outer size of the window.
-constexpr int hostClientWidth = 152;
-constexpr int hostClientHeight = 112;
+// A kind of window that a form can be embedded in. embed must report the client size given here,
+// not the outer size of the window, which is larger for a framed host.
+struct HostKind
+{
+    const char *name;
+    DWORD style;
+    int clientWidth;
+    int clientHeight;
+};
+
+constexpr HostKind framedHost = {"framed host", WS_OVERLAPPEDWINDOW, 152, 112};
+// No two sizes are alike, so a size taken from the window around a child host would show.
+const HostKind hostKinds[] = {
+    framedHost,
+    {"frameless host", WS_POPUP, 200, 150},
+    // Sits inside a framed host, the way a settings dialog holds its preview area.
+    {"child host", WS_CHILD | WS_VISIBLE, 96, 60},
+};
 const wchar_t hostClass[] = L"PlatformWinTestHost";
 const wchar_t formClass[] = L"PlatformWinTestForm";
 // Passed to endsPreview the way Qt names a Windows message; the last check in
@@ -47,17 +62,23 @@
     RegisterClassW(&windowClass);
 }
 
-// A framed window, so that its client area is smaller than the window itself.
-HWND createHost()
-{
-    const DWORD style = WS_OVERLAPPEDWINDOW;
-    RECT frame = {0, 0, hostClientWidth, hostClientHeight};
+// A child host gets a framed window of its own to sit in; topWindow finds that window again.
+HWND createHost(const HostKind &kind)
+{
+    const HWND container = (kind.style & WS_CHILD) ? createHost(framedHost) : nullptr;
+    RECT frame = {0, 0, kind.clientWidth, kind.clientHeight};
     // Grows the rectangle from the client area to the outer size for this style, so the client
-    // area comes out at 152 by 112.
-    AdjustWindowRect(&frame, style, FALSE);
-    return CreateWindowW(hostClass, L"host", style, 40, 40, frame.right - frame.left,
-                         frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr),
+    // area comes out at the size that the kind asks for.
+    AdjustWindowRect(&frame, kind.style, FALSE);
+    return CreateWindowW(hostClass, L"host", kind.style, 40, 40, frame.right - frame.left,
+                         frame.bottom - frame.top, container, nullptr, GetModuleHandleW(nullptr),
                          nullptr);
+}
+
+// The window to show or destroy for a host: the host itself, or the window around a child host.
+HWND topWindow(HWND host)
+{
+    return GetAncestor(host, GA_ROOT);
 }
 
 // Like the forms' own native windows: top-level and frameless.
@@ -85,23 +106,25 @@
     return std::string(what) + " (" + subject + ")";
 }
 
-void embedsIntoHost()
-{
-    const HWND host = createHost();
+void embedsIntoHost(const HostKind &kind)
+{
+    const HWND host = createHost(kind);
     const HWND form = createForm();
-    checks.check(host && form, "host and form windows created");
-    checks.check(nativeParent(form) == GetDesktopWindow(), "form starts as a top-level window");
+    checks.check(host && form, describe("host and form windows created", kind.name).c_str());
+    checks.check(nativeParent(form) == GetDesktopWindow(),
+                 describe("form starts as a top-level window", kind.name).c_str());
 
     // Filled with -1, so the check shows that embed wrote the size.
     Platform::ClientSize client = {-1, -1};
     checks.check(Platform::embed(handleOf(form), handleOf(host), &client),
-                 "embed into a real host succeeds");
-    checks.check(nativeParent(form) == host, "form's native parent is the host");
-    checks.check(client.width == hostClientWidth && client.height == hostClientHeight,
-                 "reported size is the host's client area, 152x112");
-
-    // Destroying the host also destroys the form, which is now its child.
-    DestroyWindow(host);
+                 describe("embed into a real host succeeds", kind.name).c_str());
+    checks.check(nativeParent(form) == host,
+                 describe("form's native parent is the host", kind.name).c_str());
+    checks.check(client.width == kind.clientWidth && client.height == kind.clientHeight,
+                 describe("reported size is the host's client area", kind.name).c_str());
+
+    // Also destroys the form, which is now a child of the host.
+    DestroyWindow(topWindow(host));
 }
 
 void leavesFormAloneWithoutHost()
@@ -112,14 +135,18 @@
         Platform::WindowHandle handle;
     };
     // Each handle is first checked to name no window, so the rest of the loop rests on that.
-    const NoWindow noWindows[] = {{"handle 0", 0}, {"handle 12345", 12345}};
+    // The last one did name a host, as when the host goes away before the form is embedded.
+    const HWND destroyedHost = createHost(framedHost);
+    DestroyWindow(destroyedHost);
+    const NoWindow noWindows[] = {{"handle 0", 0}, {"handle 12345", 12345},
+                                  {"destroyed host", handleOf(destroyedHost)}};
 
     for (const NoWindow &noWindow : noWindows) {
         checks.check(!IsWindow(reinterpret_cast<HWND>(noWindow.handle)),
                      describe("names no window", noWindow.name).c_str());
 
         // The form already sits in another window: a stray SetParent would move it.
-        const HWND previousHost = createHost();
+        const HWND previousHost = createHost(framedHost);
         const HWND form = createForm();
         // Placed in another host first, so any move by a failed embed would show.
         SetParent(form, previousHost);
@@ -215,31 +242,34 @@
     checks.check(Platform::endsPreview(nullptr, &destroy), "event type is not examined");
 }
 
-void hostDestructionEndsPreview()
+void hostDestructionEndsPreview(const HostKind &kind)
 {
     endingMessages.clear();
-    const HWND host = createHost();
+    const HWND host = createHost(kind);
     const HWND form = createForm();
     // Left unset and not read afterwards.
     Platform::ClientSize client;
     Platform::embed(handleOf(form), handleOf(host), &client);
-    ShowWindow(host, SW_SHOW);
+    ShowWindow(topWindow(host), SW_SHOW);
     ShowWindow(form, SW_SHOW);
     MSG pending;
     // Drains everything queued by embedding and showing, so any ending message appears before the
     // check.
     while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&pending);
-    checks.check(endingMessages.empty(), "nothing ends the preview while the host lives");
+    checks.check(endingMessages.empty(),
+                 describe("nothing ends the preview while the host lives", kind.name).c_str());
 
     // Destroying the host destroys the embedded form too, which sends WM_DESTROY through
-    // formProcedure.
-    DestroyWindow(host);
-    checks.check(!IsWindow(form), "destroying the host destroys the embedded form");
+    // formProcedure. A child host goes down with the window around it, as when a dialog closes.
+    DestroyWindow(topWindow(host));
+    checks.check(!IsWindow(form),
+                 describe("destroying the host destroys the embedded form", kind.name).c_str());
     // Exactly one ending message, WM_DESTROY; no other message of the destruction ends the
     // preview.
     checks.check(endingMessages == std::vector<UINT>{WM_DESTROY},
-                 "the form's window procedure sees WM_DESTROY end the preview");
+                 describe("the form's window procedure sees WM_DESTROY end the preview", kind.name)
+                     .c_str());
 }
 
 } // namespace
@@ -250,11 +280,13 @@
     // procedure.
     registerWindowClass(hostClass, DefWindowProcW);
     registerWindowClass(formClass, formProcedure);
-    embedsIntoHost();
+    for (const HostKind &kind : hostKinds)
+        embedsIntoHost(kind);
     leavesFormAloneWithoutHost();
     switchesScreenSaverFlag();
     tellsWhichMessagesEndPreview();
-    hostDestructionEndsPreview();
+    for (const HostKind &kind : hostKinds)
+        hostDestructionEndsPreview(kind);
     // The exit code is 0 only when no check failed.
     return checks.finish();
 }
